The tests for file work plan, write and settle approvals, but no revert work goes through the same stages. A revert is recorded and settled by the same code, and a mistake there could mark changes as reverted that still stand in the project, or leave undone ones unmarked. Please cover reverts: their plan and record, the fate of their files after an interruption, a file the user changed before it was undone, and which entries end up marked. Also check that a revert settles only against the list it was planned from.

The `FileWork` fixture makes its record with `fw::work_of(fw::Kind::Approve, plan_, proposals_)`, so every test that starts from `work_` is about an approval. `fw::Kind` has a second value, `Revert`, and `changes::plan_undo` is the planner that belongs to it. I want the tests to take a revert through the stages an approval already goes through: plan, record, write, fate, and settling with `fw::finish`.

The risk lies in settling. An approval turns proposals into entries of `changes`, whereas a revert leaves the entries where they are and marks them through the `reverted` member. If settling marks an entry whose file was not written, the annotation claims that something was undone while the change still stands in the project. If it misses an entry, a later revert plans that change again against a file which no longer holds it. Neither mistake would show in a test that only settles approvals.

I prefer a second fixture, `RevertWork`, derived from `FileWork`, to a switch inside the existing `SetUp`. The project folder, the marks folder and the members `plan_` and `work_` are the same in both cases, so inheriting them avoids repetition. What differs is the starting text on disk and the list planned from, and those fit in a short `SetUp` of its own. Existing tests keep their fixture and their plan.

The list needs some thought, because a single change per file would say little about order. I let a.js be written from "old a\n" to "mid a\n" and then edited from "mid" to "new", so the file on disk holds "new a\n". Undoing newest first gives "mid a\n" after the edit and "old a\n" after the write. Undoing oldest first puts "old a\n" in place at once, and then the edit cannot be undone because "new" is not in that text. Its step would probably carry a failure instead of a target, so the test asks for a target on every step as well as for the final text.

The list also holds a write of b.js and a fourth entry that is already marked reverted. `plan_undo` is declared to pass over such entries, so four entries should give three steps with the indexes 0, 1 and 2, and two files. I sort the indexes before comparing them, because the order of undoing is already pinned by the text of a.js. For the same reason I look files up by name through `at` and do not assume which one comes first in `work_.files`.

The record of a revert must read back unchanged, with its kind and its count of 4. A step with a `preWriteSnapshot` has to be refused, since only an approved write keeps the text it replaced. A step with index 4 has to be refused too: the indexes count from zero, so 4 is the first value past this list. I also check `fw::is_record_of`, because a second plan of the same list gets fresh temporary names and is therefore different work.

For interruptions I use a table, as it keeps the cases comparable. Each row starts from a fresh plan, brings the files into some state, and names the expected fate of a.js and of b.js. The test then settles an annotation with the fates that were found and compares the whole `changes` list. Comparing the whole list also catches a mark on the wrong entry or a lost field, which a look at single `reverted` values would miss.

Two rows show the values best. When both files are undone and a.js is then extended to "old a\nmine\n", its fate is `ChangedSince`. The revert did happen, so entries 0 and 1 are marked. When both files are undone and a.js is then given the text "new a\n" again, it holds exactly what it held before the revert. Its fate is `NotWritten`, entries 0 and 1 stay unmarked, and only entry 2, the write of b.js, is marked. Under the present tests neither list is ever produced, because nothing settles work of kind `Revert`.

One more row leaves the temporary file of a.js and its mark in place while b.js is finished. A temporary file that still stands means the rename did not happen, so a.js counts as not written despite the mark. The same row checks that `fw::clear` removes both leftovers, because afterwards the marks folder must be empty and the source folder must hold just the two files.

A file that the user changes between planning and writing is a separate matter, since no interruption is involved. With a.js reading "new a, and the user's line\n", `fw::write_all` should answer `NotWritten` with `kChangedMeanwhile` for a.js and `Written` for b.js. Only one mark remains, the user's line survives, and settling marks entry 2 alone. I take the fates from disk again before settling, so the test also shows that a later start reaches the same conclusion as the program that did the writing.

Settling must be tied to the list the work was planned from. `fw::finish` is documented to answer false and change nothing when the entries no longer match. I try a list with the first two entries swapped and one with the last entry missing, and compare the JSON form of the annotation before and after. A list that has grown is a different case: the record covers only the first `count` entries, so a change appended later must not prevent settling and must not be marked.

The digest of the list decides that match, and it can be recorded in the current form or in the older one. The helper `older_list_digest` already builds the older form, so I can check both with the same loop. The cases are a swapped pair, an absent field that becomes an empty text, and an entry whose `reverted` flag has changed. The last one matters most for reverts, because that flag is exactly what they alter.

Several of these tests need the fates of all files in the record's order, and the test for the older form already has a loop for that. I move the loop into the fixture as `fates_of` and use it there as well. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports an unreadable fate with `ADD_FAILURE` and stores a default `Outcome`, which keeps the positions aligned. That default is `NotWritten`, so the `Fate::Written` check in the older-form test fails as well in that case, and no check there gets weaker.

The remaining changes are small. `std::swap` needs `<utility>`, and the opening comment should say that reverts are covered and that they settle by marking. I leave out undoing a write that created its file, because the declarations do not say what becomes of such a file, and an expectation about it would be a guess.

@@ -4,8 +4,9 @@
  * proposals is planned against the files on disk, the plan yields a work record, and writing turns
  * the plan's targets into files while leaving marks in a separate folder. The fate of a file is
  * then worked out from its temporary file, its mark and its present text, and those fates feed the
- * settling step. Plan and record run in parallel, so target i and file i describe the same path,
- * and both must be made again once the files on disk have changed.
+ * settling step. A revert takes the same way, but it is planned from the changes already applied and
+ * settles by marking them. Plan and record run in parallel, so target i and file i describe the same
+ * path, and both must be made again once the files on disk have changed.
  */
 #include "server/review/file_work.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -70,11 +72,74 @@
     work_ = fw::work_of(fw::Kind::Approve, plan_, proposals_);
   }
 
+  // What a later start would find out about each file of `work`. A file whose fate cannot be told
+  // still gets an outcome, since settling matches outcomes to files by position.
+  std::vector<fw::Outcome> fates_of(const fw::Work& work) const {
+    std::vector<fw::Outcome> fates;
+    for (const fw::File& f : work.files) {
+      auto fate = fw::fate_of(f, marks_);
+      if (!fate) ADD_FAILURE() << f.path << ": " << fate.error().message;
+      fates.push_back(fate ? *fate : fw::Outcome{});
+    }
+    return fates;
+  }
+
   test::TempDir tmp_;
   fs::path root_, marks_;
   std::vector<Change> proposals_;
   fw::Plan plan_;
   fw::Work work_;
+};
+
+// The same project once changes to two files were applied, with the plan and the record of undoing
+// them in place of those of the approval.
+class RevertWork : public FileWork {
+ protected:
+  void SetUp() override {
+    FileWork::SetUp();
+    // a.js was written and then edited, so both entries can only be undone newest first. The last
+    // entry is reverted already and has to be passed over.
+    Change passed_over = edit_change("src/b.js", "never", "there");
+    passed_over.reverted = true;
+    changes_ = {write_change("src/a.js", "mid a\n", "old a\n"), edit_change("src/a.js", "mid", "new"),
+                write_change("src/b.js", "new b\n", "old b\n"), passed_over};
+    begin();
+  }
+
+  // Puts the files back to their applied texts, without marks, and plans the revert anew.
+  void begin() {
+    for (const auto& e : fs::directory_iterator(marks_)) fs::remove(e.path());
+    test::write_file(root_ / "src/a.js", "new a\n");
+    test::write_file(root_ / "src/b.js", "new b\n");
+    plan_ = server::changes::plan_undo(root_.string(), changes_);
+    work_ = fw::work_of(fw::Kind::Revert, plan_, changes_);
+    ASSERT_EQ(work_.files.size(), 2u);
+  }
+
+  // The place of a file in the plan and the record, found by name so that no test rests on it.
+  std::size_t at(const std::string& name) const {
+    for (std::size_t i = 0; i < work_.files.size(); ++i)
+      if (fs::path(work_.files[i].path).filename().string() == name) return i;
+    ADD_FAILURE() << name << " is not part of the work";
+    return 0;
+  }
+
+  server::Annotation recorded() const {
+    server::Annotation a;
+    a.changes = changes_;
+    a.extra[fw::kKey] = fw::to_json(work_);
+    return a;
+  }
+
+  // The list as settling should leave it when a.js, b.js or both were undone.
+  std::vector<Change> marked(bool a_undone, bool b_undone) const {
+    std::vector<Change> list = changes_;
+    if (a_undone) list[0].reverted = list[1].reverted = true;
+    if (b_undone) list[2].reverted = true;
+    return list;
+  }
+
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -156,6 +221,38 @@
   }
 }
 
+// A revert is planned newest first and without the entries reverted before; its record reads back
+// as it was, and is refused with a snapshot or with a step past its list.
+TEST_F(RevertWork, IsPlannedNewestFirstAndReadStrictly) {
+  EXPECT_EQ(plan_.targets[at("a.js")].text, "old a\n");
+  EXPECT_EQ(plan_.targets[at("b.js")].text, "old b\n");
+  std::vector<std::size_t> undone;
+  for (const fw::Step& s : work_.steps) {
+    EXPECT_TRUE(s.target) << s.failure;
+    undone.push_back(s.index);
+  }
+  std::sort(undone.begin(), undone.end());
+  EXPECT_EQ(undone, (std::vector<std::size_t>{0, 1, 2}));
+
+  const Json good = fw::to_json(work_);
+  auto back = fw::read(good, root_.string());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->kind, fw::Kind::Revert);
+  EXPECT_EQ(back->count, 4u);
+  EXPECT_EQ(fw::to_json(*back), good);
+  // The same list planned again is other work: its temporary names are its own.
+  auto again = server::changes::plan_undo(root_.string(), changes_);
+  EXPECT_TRUE(fw::is_record_of(good, work_));
+  EXPECT_FALSE(fw::is_record_of(fw::to_json(fw::work_of(fw::Kind::Revert, again, changes_)), work_));
+
+  Json with_snapshot = good;
+  with_snapshot["steps"][0]["preWriteSnapshot"] = "x";
+  EXPECT_FALSE(fw::read(with_snapshot, root_.string()));
+  Json past_the_list = good;
+  past_the_list["steps"][0]["index"] = 4;
+  EXPECT_FALSE(fw::read(past_the_list, root_.string()));
+}
+
 // After a crash each file's fate is told from its temporary file and its mark, whatever the user
 // did to the file since: their edits, made with their own programs, never turn a written file
 // into one that was not written, unless they give it back exactly the text it had before. A mark
@@ -269,6 +366,62 @@
   }
 }
 
+// A revert cut short marks the entries of the files that were written, also where the user changed
+// such a file since, and leaves the others as they were.
+TEST_F(RevertWork, CutShortMarksOnlyWhatWasUndone) {
+  auto undo = [&](const std::string& name) {
+    const std::size_t i = at(name);
+    ASSERT_EQ(fw::write(plan_.targets[i], fw::mark_of(marks_, work_.files[i])), std::nullopt);
+  };
+  auto undo_both = [&] { undo("a.js"), undo("b.js"); };
+  struct Row {
+    const char* what;
+    std::function<void()> make;
+    Fate a, b;
+  };
+  const Row rows[] = {
+      {"nothing begun", [] {}, Fate::NotWritten, Fate::NotWritten},
+      {"a.js alone", [&] { undo("a.js"); }, Fate::Written, Fate::NotWritten},
+      {"b.js, and a.js just before its rename",
+       [&] {
+         undo("b.js");
+         const fw::File& file = work_.files[at("a.js")];
+         test::write_file(file.temp, "old a\n");
+         test::write_file(fw::mark_of(marks_, file), "");
+       },
+       Fate::NotWritten, Fate::Written},
+      {"both", undo_both, Fate::Written, Fate::Written},
+      {"both, then a.js changed",
+       [&] {
+         undo_both();
+         test::write_file(root_ / "src/a.js", "old a\nmine\n");
+       },
+       Fate::ChangedSince, Fate::Written},
+      {"both, then a.js given its applied text again",
+       [&] {
+         undo_both();
+         test::write_file(root_ / "src/a.js", "new a\n");
+       },
+       Fate::NotWritten, Fate::Written},
+  };
+  for (const Row& row : rows) {
+    begin();
+    row.make();
+    const std::vector<fw::Outcome> fates = fates_of(work_);
+    ASSERT_EQ(fates.size(), 2u) << row.what;
+    EXPECT_EQ(fates[at("a.js")].fate, row.a) << row.what;
+    EXPECT_EQ(fates[at("b.js")].fate, row.b) << row.what;
+    server::Annotation a = recorded();
+    ASSERT_TRUE(fw::finish(root_.string(), a, work_, fates)) << row.what;
+    EXPECT_FALSE(a.extra.contains(fw::kKey)) << row.what;
+    ASSERT_TRUE(a.changes) << row.what;
+    EXPECT_EQ(*a.changes, marked(row.a != Fate::NotWritten, row.b != Fate::NotWritten)) << row.what;
+    fw::clear(work_, marks_);
+    EXPECT_TRUE(names_in(marks_).empty()) << row.what;
+    EXPECT_EQ(names_in(root_ / "src"), (std::vector<std::string>{"a.js", "b.js"})) << row.what;
+  }
+}
+
 // The mark stands only from just before the rename; a write that does not get there leaves
 // neither it nor the temporary file.
 TEST_F(FileWork, TheMarkStandsOnlyOnceTheRenameMayHaveHappened) {
@@ -295,6 +448,26 @@
   EXPECT_EQ(test::read_file(root_ / "src/a.js"), "new a, and the user's line\n");
 }
 
+// A file the user changed after the revert was planned keeps their text and its entries stay
+// unmarked; the other file is undone all the same.
+TEST_F(RevertWork, AFileChangedMeanwhileIsNeitherUndoneNorMarked) {
+  test::write_file(root_ / "src/a.js", "new a, and the user's line\n");
+  const auto outcomes = fw::write_all(plan_, work_, marks_);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[at("a.js")].fate, Fate::NotWritten);
+  EXPECT_EQ(outcomes[at("a.js")].reason, fw::kChangedMeanwhile);
+  EXPECT_EQ(outcomes[at("b.js")].fate, Fate::Written);
+  EXPECT_EQ(names_in(marks_).size(), 1u);
+  EXPECT_EQ(test::read_file(root_ / "src/a.js"), "new a, and the user's line\n");
+  EXPECT_EQ(test::read_file(root_ / "src/b.js"), "old b\n");
+
+  // Settled from what is on disk, as a later start would do it.
+  server::Annotation a = recorded();
+  ASSERT_TRUE(fw::finish(root_.string(), a, work_, fates_of(work_)));
+  ASSERT_TRUE(a.changes);
+  EXPECT_EQ(*a.changes, marked(false, true));
+}
+
 // Digests kept on disk are compared by later programs, possibly other builds: their definition is
 // fixed (BLAKE2b of 16 bytes).
 TEST(FileWorkDigest, IsOfFixedDefinition) {
@@ -353,6 +526,21 @@
 }
 
 }  // namespace
+
+// In both forms the digest of a list tells apart the order of its entries, an absent field from an
+// empty one, and an entry that was marked reverted since.
+TEST_F(RevertWork, TheListDigestCoversOrderFieldsAndMarks) {
+  std::vector<Change> swapped = changes_;
+  std::swap(swapped[0], swapped[1]);
+  std::vector<Change> emptied = changes_;
+  emptied[0].old_string = "";
+  for (const std::string& recorded : {fw::list_digest(changes_), older_list_digest(changes_)}) {
+    EXPECT_TRUE(fw::list_digest_matches(recorded, changes_)) << recorded;
+    EXPECT_FALSE(fw::list_digest_matches(recorded, swapped)) << recorded;
+    EXPECT_FALSE(fw::list_digest_matches(recorded, emptied)) << recorded;
+    EXPECT_FALSE(fw::list_digest_matches(recorded, marked(false, true))) << recorded;
+  }
+}
 
 // A record that the program before left (std::hash digests) still settles by the same standard
 // library's hash; one that does not match (another library's hash, or a list changed since) is set
@@ -379,13 +567,9 @@
     if (!matches) recorded["list"]["digest"] = "0123456789abcdef";
     auto work = fw::read(recorded, root_.string());
     ASSERT_TRUE(work) << work.error().message;
-    std::vector<fw::Outcome> fates;
-    for (const fw::File& f : work->files) {
-      auto fate = fw::fate_of(f, marks_);
-      ASSERT_TRUE(fate) << fate.error().message;
-      EXPECT_EQ(fate->fate, Fate::Written) << f.path;
-      fates.push_back(*fate);
-    }
+    const std::vector<fw::Outcome> fates = fates_of(*work);
+    ASSERT_EQ(fates.size(), 2u);
+    for (std::size_t i = 0; i < fates.size(); ++i) EXPECT_EQ(fates[i].fate, Fate::Written) << work->files[i].path;
     server::Annotation a;
     a.proposed_changes = proposals;
     a.extra[fw::kKey] = recorded;
@@ -415,3 +599,31 @@
   }
   (void)outcomes;
 }
+
+// A revert settles only on the entries it was planned from: with any other list the annotation
+// stays as it is, while a change added behind them is no hindrance and is not marked.
+TEST_F(RevertWork, SettlesOnlyTheEntriesItWasPlannedFrom) {
+  fw::write_all(plan_, work_, marks_);
+  const std::vector<fw::Outcome> fates = fates_of(work_);
+  std::vector<Change> swapped = changes_;
+  std::swap(swapped[0], swapped[1]);
+  std::vector<Change> shorter = changes_;
+  shorter.pop_back();
+  EXPECT_TRUE(fw::is_list_of(changes_, work_));
+  for (const std::vector<Change>& list : {swapped, shorter}) {
+    EXPECT_FALSE(fw::is_list_of(list, work_));
+    server::Annotation a = recorded();
+    a.changes = list;
+    const Json before = server::to_json(a);
+    EXPECT_FALSE(fw::finish(root_.string(), a, work_, fates));
+    EXPECT_EQ(server::to_json(a), before);
+  }
+
+  server::Annotation a = recorded();
+  a.changes->push_back(edit_change("src/c.js", "x", "y"));
+  std::vector<Change> expected = marked(true, true);
+  expected.push_back(a.changes->back());
+  ASSERT_TRUE(fw::finish(root_.string(), a, work_, fates));
+  ASSERT_TRUE(a.changes);
+  EXPECT_EQ(*a.changes, expected);
+}
